The walk over random valid descriptor tables proves that offsets land on something of the right kind, but hardly looks at what is there. Devices, qualifiers and configurations are checked for length and type only, and interface tables only for their count. A table with wrong content behind correct lengths passes. The walk should compare these parts with the descriptor set they were written from, including which speed's qualifier each information block holds. The configurations with golden files should get the same walk, and the device's manufacturer and product strings should be reached by index.

The random test converts the assembler text back into words and follows the offsets, which is the right approach, but it stops at the door of most items. ExpectDescriptorAt reads the length word, the type byte and either bLength or wTotalLength. If these agree with each other, it is satisfied, whatever the remaining bytes are.

Take a configuration of 101 bytes. The present code compares the length word with wTotalLength, checks that the type is 2, checks that the last word lies inside the table, and the caller compares the length with TotalLength(). If the byte at index 100 were 0x01 in the tree and 0x00 in the table, every one of these checks would still hold. Once the 101 bytes are compared with what BytesOf gives for the configuration, the same table fails, and the message can say that the difference is at byte 100.

The interface table has the same gap. For an audio and MIDI set the bytes are 4, 1, 4, 3, 6 and a zero pad. The walk masks the first word with 0xFF and compares only the 4. If the two streaming codes were exchanged, giving 4, 1, 3, 4, 6, 0, the walk would accept the table, although the firmware would then take the audio input for the output. One named test pins those three words for one record, but no random record gets that protection. Comparing the count, each InterfaceTypeOf value and the pad closes the gap.

Qualifiers are the subtlest case. In a high-speed set both information blocks must hold one, and the present walk asks only for type 6 and a consistent length. Two exchanged qualifiers have the same type and the same length, so they pass. The program's rule is that each speed is answered with the other speed's qualifier. The check therefore takes the other device as a parameter and compares with that device's Qualifier(). A full-speed set has no other device, and its qualifier word must stay 0, as it is checked today.

For devices and qualifiers I compare with the node's own Bytes() rather than with BytesOf, because BytesOf also collects children. I do not want the expectation to depend on whether a device counts its configuration as a child. The table's length word already has to equal bLength, so the item is exactly one descriptor. For the configuration it is the other way round: the item is the whole tree, so BytesOf is the right source.

I considered putting the comparisons straight into the loop of the random test. That would leave the configurations with golden files outside the walk, and they are worth including. A golden file pins text that somebody once looked at, while the walk ties the words to the tree. So the walk becomes a function that takes a set, and the list of golden configurations becomes a function that two tests share. The golden comparison itself keeps its cases and its names.

The offset arithmetic also needs attention, because more comparisons would mean more expressions like words[words[info + 2]]. A small TableReader with At, Range, BytesAt, DescriptorAt and StringAt keeps each check to one readable call, and a few enumerators replace the bare numbers 2, 3, 4, 8 and 9. The named tests move to the same reader, so there is one way to read a table instead of three.

How the reader fails matters. One test relies on at() throwing, and its comment says so. In a loop over 300 records an exception is a poor report, because unwinding pops the SCOPED_TRACE before the framework writes the failure, and the record number is lost. The reader therefore uses ADD_FAILURE and returns 0 or an empty range. The comment about at() has to change with it.

Returning a harmless value brings its own risk, namely a flood of failures from one bad length word. A length of 65535 at a wrong offset must not produce thousands of messages. Range therefore checks its bounds once for the whole request, and BytesAt is built on it, so a bad length gives one failure and an empty vector. ExpectDescriptorAt then stops at its minimum of four bytes before it indexes anything.

Odd lengths deserve care in BytesAt. A length of 101 rounds up to 51 words, which yield 102 bytes, and the last one is the dummy. The reader cuts it off so that the comparison covers the 101 real bytes. The dummy itself is checked separately: the high byte of the last word must be 0. In the named odd-length test this means that word 50 after the length word equals the last configuration byte alone.

Strings are already compared in full by the walk, so those checks stay as they are in substance. What is missing is the link from the device to them. Bytes 14 and 15 of a device descriptor are the indices of the manufacturer and product strings. Indices start at 1, and the offset of the first string is at word 9, so the string with index n is found through word 8 + n. For the audio and MIDI record, byte 15 must lead to "Audio" this way. The walk also checks that entry i carries index i + 1, since the lookup depends on it.

Some things I leave alone on purpose. The control table is still checked by its row count only, because the layout of a row would have to be confirmed in the writer first. The MSO table is still checked by its string's first word, and only when the set has such a table. Extending either on a guess would pin my assumption rather than the program's behaviour.

Moving the body into a function changes how fatal assertions act, since an ASSERT there returns from the helper and not from the test. In the random test the loop would go on to the next record after a table that cannot even be converted. I ask HasFatalFailure() after the call and return, which keeps the present behaviour of stopping there. Ordinary EXPECT failures still let the run continue, as they do now.

The seed, the order of the draws, the limit of 30000 attempts and the final count of 300 are untouched, so the walk covers the same records as before. The new expectations follow from the declared behaviour of the set and the table, and I expect them to hold on the program as it stands. Should one fail, the message names the record, the speed, the item and, for a descriptor, the first differing byte, which is probably enough to find the cause.

@@ -1,7 +1,8 @@
 // The descriptor table: golden texts for the configurations whose layout differs (RPC or DFU
 // alone, the compatible-ID descriptor shared by both speeds, strings across lines, an odd
-// configuration length, a padded interface table, a full high-speed set), and a property test
-// over random valid records that walks every offset of the converted table.
+// configuration length, a padded interface table, a full high-speed set), and a walk through the
+// converted table, for those configurations and for random valid records, that compares the
+// descriptors its offsets lead to with the tree they were written from.
 #include "portscribe/ConfigValidation.h"
 #include "portscribe/DescriptorSetBuilder.h"
 #include "portscribe/DescriptorTable.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace qor::portscribe::test {
 namespace {
@@ -40,11 +43,62 @@
     return text.Text();
 }
 
-// The words of the converted table.
-std::vector<uint16_t> TableWords(DescriptorSet& set) {
+// The words the tests follow: in the table's header, in the information block of a speed and in
+// the MSO table, each counted from the start of its part.
+enum HeaderWord : size_t { FullSpeedInfoWord = 2, HighSpeedInfoWord = 3, MsoWord = 4, StringCountWord = 8 };
+enum InfoWord : size_t {
+    DeviceWord = 0,
+    QualifierWord = 1,
+    ConfigurationWord = 2,
+    ControlTableWord = 3,
+    InterfaceTableWord = 9,
+};
+enum MsoTableWord : size_t { MsoStringWord = 0, MsoFullSpeedWord = 2, MsoHighSpeedWord = 3 };
+
+// Reads the converted table by word offsets. A read that leaves the table fails the running test
+// and gives 0 or nothing; an exception would lose the trace that names the record.
+class TableReader {
+public:
+    explicit TableReader(std::vector<uint16_t> words) : words_(std::move(words)) {}
+
+    uint16_t At(size_t offset) const {
+        const std::vector<uint16_t> word = Range(offset, 1);
+        return word.empty() ? uint16_t{0} : word[0];
+    }
+    std::vector<uint16_t> Range(size_t offset, size_t count) const {
+        if (offset + count > words_.size()) {
+            ADD_FAILURE() << count << " words at offset " << offset << " leave the table of " << words_.size();
+            return {};
+        }
+        return std::vector<uint16_t>(words_.begin() + offset, words_.begin() + offset + count);
+    }
+    // The low byte of a word comes first; after an odd count the last high byte is left out.
+    std::vector<uint8_t> BytesAt(size_t offset, size_t count) const {
+        std::vector<uint8_t> bytes;
+        for (uint16_t word : Range(offset, (count + 1) / 2)) {
+            bytes.push_back(static_cast<uint8_t>(word));
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        if (bytes.size() > count)
+            bytes.resize(count);
+        return bytes;
+    }
+    // The bytes of a descriptor that follows its length word.
+    std::vector<uint8_t> DescriptorAt(size_t offset) const { return BytesAt(offset + 1, At(offset)); }
+    // The text of a string descriptor: its first word has the length in bytes as its low byte.
+    std::u16string StringAt(size_t offset) const {
+        const std::vector<uint16_t> words = Range(offset, (At(offset) & 0xFF) / 2);
+        return words.empty() ? std::u16string() : std::u16string(words.begin() + 1, words.end());
+    }
+
+private:
+    std::vector<uint16_t> words_;
+};
+
+TableReader ReadTable(DescriptorSet& set) {
     const ConvertedBlock block = ConvertDescriptorText(TableText(set));
     EXPECT_FALSE(block.Failed()) << block.errorText;
-    return block.Words();
+    return TableReader(block.Words());
 }
 
 ConfigRecord FullSpeedRpcOnly() {
@@ -103,14 +157,17 @@
     ConfigRecord record;
 };
 
-TEST(UsbTable, TablesMatchTheirGoldenFiles) {
-    const std::vector<GoldenCase> cases = {
+std::vector<GoldenCase> GoldenCases() {
+    return {
         {"fs_rpc_only", FullSpeedRpcOnly()},          {"fs_dfu_only", FullSpeedDfuOnly()},
         {"hs_rpc_only", HighSpeedRpcOnly()},          {"fs_audio_midi", FullSpeedAudioMidi()},
         {"fs_odd_length", FullSpeedOddLength()},      {"hs_full", FixtureConfig("hs_full")},
         {"dfu_mode_only", FixtureConfig("dfu_only")},
     };
-    for (const GoldenCase& c : cases) {
+}
+
+TEST(UsbTable, TablesMatchTheirGoldenFiles) {
+    for (const GoldenCase& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
         auto set = BuildValid(c.record);
         ASSERT_NE(set, nullptr);
@@ -129,24 +186,19 @@
 TEST(UsbTable, RpcOnlyAtFullSpeedHasOneCompatibleIdDescriptorAndNoAudio) {
     auto set = BuildValid(FullSpeedRpcOnly());
     const std::string text = TableText(*set);
-    const std::vector<uint16_t> words = TableWords(*set);
-    ASSERT_GE(words.size(), 8u);
+    const TableReader table = ReadTable(*set);
     // Word 2 holds the offset of the full-speed information block and word 4 that of the MSO
     // table; word 3 must be 0 because there is no high-speed part.
-    const uint16_t fsInfo = words[2];
-    const uint16_t mso = words[4];
-    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 8),
-              (std::vector<uint16_t>{0x0112, 8, fsInfo, 0, mso, set->DeviceType(), 0, 0}));
-    ASSERT_LT(fsInfo + 9u, words.size());
+    const uint16_t fsInfo = table.At(FullSpeedInfoWord);
+    const uint16_t mso = table.At(MsoWord);
+    EXPECT_EQ(table.Range(0, 8), (std::vector<uint16_t>{0x0112, 8, fsInfo, 0, mso, set->DeviceType(), 0, 0}));
     // Word 3 would lead to the audio control table; here it and the words up to 8 must be 0.
-    for (size_t i = 3; i <= 8; ++i)
-        EXPECT_EQ(words[fsInfo + i], 0) << "information word " << i;
-    ASSERT_LT(mso + 3u, words.size());
-    EXPECT_NE(words[mso + 2], 0);
-    EXPECT_EQ(words[mso + 3], 0) << "MsWinusbDescHs";
+    EXPECT_EQ(table.Range(fsInfo + ControlTableWord, 6), std::vector<uint16_t>(6, 0)) << "information words 3 to 8";
+    EXPECT_NE(table.At(mso + MsoFullSpeedWord), 0);
+    EXPECT_EQ(table.At(mso + MsoHighSpeedWord), 0) << "MsWinusbDescHs";
     // Two steps of indirection: the first MSO word is an offset, and the word found there starts a
     // string descriptor of type 3 with length 0x12, 18 bytes.
-    EXPECT_EQ(words[words[mso]], 0x0312) << "MSFT100 string descriptor";
+    EXPECT_EQ(table.At(table.At(mso + MsoStringWord)), 0x0312) << "MSFT100 string descriptor";
     EXPECT_NE(text.find("'2','4','8','5','-','2','4','8','5'"), std::string::npos) << "the RPC GUID";
     EXPECT_NE(text.find(";MsWinusbDescFs:\r\n"), std::string::npos);
     EXPECT_EQ(text.find(";MsWinusbDescHs:"), std::string::npos);
@@ -164,14 +216,13 @@
 }
 
 // One shared descriptor means that MSO words 2 and 3, one for each speed, hold the same offset,
-// and the text has no separate high-speed label. at() throws on a bad offset, which fails the test
-// instead of reading past the end.
+// and the text has no separate high-speed label.
 TEST(UsbTable, EqualInterfaceNumbersShareTheCompatibleIdDescriptor) {
     auto set = BuildValid(HighSpeedRpcOnly());
-    const std::vector<uint16_t> words = TableWords(*set);
-    const uint16_t mso = words.at(4);
-    EXPECT_NE(words.at(mso + 2), 0);
-    EXPECT_EQ(words.at(mso + 3), words.at(mso + 2));
+    const TableReader table = ReadTable(*set);
+    const uint16_t mso = table.At(MsoWord);
+    EXPECT_NE(table.At(mso + MsoFullSpeedWord), 0);
+    EXPECT_EQ(table.At(mso + MsoHighSpeedWord), table.At(mso + MsoFullSpeedWord));
     EXPECT_EQ(TableText(*set).find("MsWinusbDescHs:"), std::string::npos);
 }
 
@@ -190,6 +241,17 @@
               std::string::npos);
 }
 
+// Bytes 14 and 15 of a device descriptor are the indices of its manufacturer and product strings.
+// Indices start at 1 and the first string has its offset at word 9, so index n has it at 8 + n.
+TEST(UsbTable, TheDeviceReachesItsStringsByIndex) {
+    auto set = BuildValid(FullSpeedAudioMidi());
+    const TableReader table = ReadTable(*set);
+    const std::vector<uint8_t> device = table.DescriptorAt(table.At(table.At(FullSpeedInfoWord) + DeviceWord));
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(table.StringAt(table.At(StringCountWord + device[14])), set->Parameters().vendorText);
+    EXPECT_EQ(table.StringAt(table.At(StringCountWord + device[15])), std::u16string(u"Audio"));
+}
+
 // The dummy fills 101 bytes up to 102, which is 51 words, but neither the length word nor the
 // total in the comment line counts it.
 TEST(UsbTable, AnOddConfigurationGetsItsDummyByte) {
@@ -198,11 +260,15 @@
     const std::string text = TableText(*set);
     EXPECT_NE(text.find(" db 0 ; Appended Dummy to maintain WORD-Boundary\r\n;.. total Length: 101 Bytes\r\n"),
               std::string::npos);
-    const std::vector<uint16_t> words = TableWords(*set);
-    const uint16_t config = words.at(words.at(2) + 2);
-    EXPECT_EQ(words.at(config), 101);
+    const TableReader table = ReadTable(*set);
+    const uint16_t config = table.At(table.At(FullSpeedInfoWord) + ConfigurationWord);
+    EXPECT_EQ(table.At(config), 101);
+    // The last of the 51 words holds the last byte and, as its high byte, the dummy 0.
+    const std::vector<uint8_t> bytes = BytesOf(*set->FullSpeedDevice()->Configuration());
+    ASSERT_EQ(bytes.size(), 101u);
+    EXPECT_EQ(table.At(config + 1 + 50), bytes[100]);
     // 1 + 51 words later the interface table begins: two interfaces, no padding.
-    EXPECT_EQ(words.at(config + 1 + 51), 2 | (USBIF_MIDI_DUMMY << 8));
+    EXPECT_EQ(table.At(config + 1 + 51), 2 | (USBIF_MIDI_DUMMY << 8));
 }
 
 // One count byte and four type codes make 5 bytes, so a zero byte brings them to 6. Words hold the
@@ -214,10 +280,9 @@
                         "\tdb\t4\t; USBIF_AUDIO_OUT\r\n\tdb\t3\t; USBIF_AUDIO_IN\r\n\tdb\t6\t; USBIF_MIDI\r\n"
                         "\tdb\t0 ; Added to match WORD boundary\r\n\r\n"),
               std::string::npos);
-    const std::vector<uint16_t> words = TableWords(*set);
-    const uint16_t interfaces = words.at(words.at(2) + 9);
-    EXPECT_EQ(std::vector<uint16_t>(words.begin() + interfaces, words.begin() + interfaces + 3),
-              (std::vector<uint16_t>{0x0104, 0x0304, 0x0006}));
+    const TableReader table = ReadTable(*set);
+    const uint16_t interfaces = table.At(table.At(FullSpeedInfoWord) + InterfaceTableWord);
+    EXPECT_EQ(table.Range(interfaces, 3), (std::vector<uint16_t>{0x0104, 0x0304, 0x0006}));
 }
 
 // A raw line break in a name would end the comment and leave the rest to be read as table source.
@@ -303,22 +368,116 @@
     return record;
 }
 
+// The bytes of the node alone, without its children.
+std::vector<uint8_t> OwnBytes(const USBDESC& node) {
+    const std::span<const uint8_t> bytes = node.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The interface table a configuration needs: the count, the type code of each interface by its
+// number, and a zero byte when these are odd in number.
+std::vector<uint8_t> InterfaceTableOf(const DESCCONFIG& config) {
+    std::vector<uint8_t> bytes{config.InterfaceCount()};
+    for (uint8_t number = 0; number < config.InterfaceCount(); ++number)
+        bytes.push_back(config.InterfaceTypeOf(number));
+    if (bytes.size() % 2 != 0)
+        bytes.push_back(0);
+    return bytes;
+}
+
 // The length-prefixed descriptor at the word offset: its length word must match its bLength
-// (or wTotalLength) and type.
-void ExpectDescriptorAt(const std::vector<uint16_t>& words, uint32_t offset, uint8_t type, const char* what) {
-    ASSERT_LT(offset + 2u, words.size()) << what;
-    const uint16_t length = words[offset];
-    const uint8_t bLength = static_cast<uint8_t>(words[offset + 1]);
-    EXPECT_EQ(words[offset + 1] >> 8, type) << what;
-    // Rounds odd lengths up to whole words: 101 bytes take 51, so the last one is at offset + 51,
-    // after the length word.
-    ASSERT_LT(offset + (length + 1) / 2u, words.size()) << what;
+// (or wTotalLength), and its bytes must be the expected ones.
+void ExpectDescriptorAt(const TableReader& table, size_t offset, uint8_t type, const std::vector<uint8_t>& expected,
+                        const char* what) {
+    const std::vector<uint8_t> bytes = table.DescriptorAt(offset);
+    ASSERT_GE(bytes.size(), 4u) << what;
+    EXPECT_EQ(bytes[1], type) << what;
     // The bLength of a configuration descriptor covers just its own header, so the whole length is
     // compared with wTotalLength, its bytes 2 and 3.
     if (type == UsbDescriptorConfiguration)
-        EXPECT_EQ(length, words[offset + 2]) << what << ": wTotalLength";
+        EXPECT_EQ(bytes.size(), table.At(offset + 2)) << what << ": wTotalLength";
     else
-        EXPECT_EQ(length, bLength) << what << ": bLength";
+        EXPECT_EQ(bytes.size(), bytes[0]) << what << ": bLength";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(bytes, expected) << what << " differs at byte " << differing - bytes.begin();
+    if (bytes.size() % 2 != 0)
+        EXPECT_EQ(table.At(offset + 1 + bytes.size() / 2) >> 8, 0) << what << ": dummy byte";
+}
+
+// The information block of one speed against its device. A high-speed set gives the device of the
+// other speed too, because the block holds that one's qualifier; a full-speed set has 0 there.
+void ExpectInfoBlock(const TableReader& table, size_t info, const DESCDEVICE& device, DESCDEVICE* other) {
+    ExpectDescriptorAt(table, table.At(info + DeviceWord), UsbDescriptorDevice, OwnBytes(device), "device");
+    const uint16_t qualifier = table.At(info + QualifierWord);
+    if (other != nullptr) {
+        ExpectDescriptorAt(table, qualifier, UsbDescriptorDeviceQualifier, OwnBytes(*other->Qualifier()), "qualifier");
+    } else {
+        EXPECT_EQ(qualifier, 0);
+    }
+    ASSERT_NE(device.Configuration(), nullptr);
+    const DESCCONFIG& config = *device.Configuration();
+    const uint16_t configuration = table.At(info + ConfigurationWord);
+    ExpectDescriptorAt(table, configuration, UsbDescriptorConfiguration, BytesOf(config), "configuration");
+    EXPECT_EQ(table.At(configuration), config.TotalLength());
+    const uint16_t controls = table.At(info + ControlTableWord);
+    if (config.AudioFunction() != nullptr) {
+        EXPECT_EQ(table.At(controls), config.Entities().size() + 1) << "control table";
+    } else {
+        EXPECT_EQ(controls, 0);
+    }
+    const std::vector<uint8_t> interfaces = InterfaceTableOf(config);
+    EXPECT_EQ(table.BytesAt(table.At(info + InterfaceTableWord), interfaces.size()), interfaces) << "interface table";
+}
+
+// Writes and converts the set's table and follows its offsets back to the set.
+void ExpectTableMatchesSet(DescriptorSet& set) {
+    const std::string text = TableText(set);
+    const ConvertedBlock block = ConvertDescriptorText(text);
+    ASSERT_FALSE(block.Failed()) << block.errorText;
+    const std::vector<uint16_t> words = block.Words();
+    ASSERT_GE(words.size(), 9u);
+    EXPECT_EQ(words[0], 0x0112);
+    EXPECT_EQ(words[1], 8);
+    EXPECT_NE(text.find("; Total Words used: " + std::to_string(words.size()) + "\r\n"), std::string::npos);
+
+    const TableReader table(words);
+    const auto& strings = set.Strings().Entries();
+    ASSERT_EQ(table.At(StringCountWord), strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        // The offsets follow the number of strings, in the order of the indices 1, 2, 3 ...
+        EXPECT_EQ(strings[i].index, i + 1);
+        const uint16_t offset = table.At(StringCountWord + 1 + i);
+        EXPECT_EQ(table.At(offset), (2 * strings[i].text.size() + 2) | 0x0300);
+        EXPECT_EQ(table.StringAt(offset), strings[i].text);
+    }
+
+    EXPECT_EQ(table.At(HighSpeedInfoWord) != 0, set.IsHighSpeed());
+    DESCDEVICE* const full = set.FullSpeedDevice();
+    DESCDEVICE* const high = set.IsHighSpeed() ? set.HighSpeedDevice() : nullptr;
+    ASSERT_NE(full, nullptr);
+    {
+        SCOPED_TRACE("full speed");
+        ExpectInfoBlock(table, table.At(FullSpeedInfoWord), *full, high);
+    }
+    if (high != nullptr) {
+        SCOPED_TRACE("high speed");
+        ExpectInfoBlock(table, table.At(HighSpeedInfoWord), *high, full);
+    }
+    // Sets without an MSO table have 0 here, and following it would read the header as if it were
+    // that table.
+    const uint16_t mso = table.At(MsoWord);
+    if (mso != 0) {
+        EXPECT_EQ(table.At(table.At(mso + MsoStringWord)), 0x0312) << "MSO string";
+    }
+}
+
+TEST(UsbTable, GoldenConfigurationsGiveTablesThatMatchTheirSets) {
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        auto set = BuildValid(c.record);
+        ASSERT_NE(set, nullptr);
+        ExpectTableMatchesSet(*set);
+    }
 }
 
 TEST(UsbTable, RandomValidRecordsGiveTablesWhoseOffsetsAllHold) {
@@ -336,60 +495,10 @@
         ScriptedPrompt prompt;
         auto set = BuildDescriptorSet(record, prompt);
         ASSERT_NE(set, nullptr);
-        const std::string text = TableText(*set);
-        const ConvertedBlock block = ConvertDescriptorText(text);
-        ASSERT_FALSE(block.Failed()) << block.errorText;
-        const std::vector<uint16_t> words = block.Words();
-        ASSERT_GE(words.size(), 9u);
-        EXPECT_EQ(words[0], 0x0112);
-        EXPECT_EQ(words[1], 8);
-        EXPECT_NE(text.find("; Total Words used: " + std::to_string(words.size()) + "\r\n"), std::string::npos);
-
-        const auto& strings = set->Strings().Entries();
-        ASSERT_EQ(words[8], strings.size());
-        for (size_t i = 0; i < strings.size(); ++i) {
-            // Word 8 holds the number of strings and their offsets follow from word 9 on, so
-            // string i has its offset at 9 + i.
-            const uint16_t offset = words.at(9 + i);
-            ASSERT_LT(offset + strings[i].text.size(), words.size());
-            EXPECT_EQ(words[offset], (2 * strings[i].text.size() + 2) | 0x0300);
-            EXPECT_EQ(std::u16string(words.begin() + offset + 1, words.begin() + offset + 1 + strings[i].text.size()),
-                      strings[i].text);
-        }
-
-        EXPECT_EQ(words[3] != 0, set->IsHighSpeed());
-        // Pairs each information offset with its device; the high-speed device is asked for only
-        // in a high-speed set, and a null pointer skips that round.
-        for (const auto& [info, device] :
-             {std::pair{words[2], set->FullSpeedDevice()},
-              std::pair{words[3], set->IsHighSpeed() ? set->HighSpeedDevice() : nullptr}}) {
-            if (device == nullptr)
-                continue;
-            ASSERT_LT(info + 9u, words.size());
-            ExpectDescriptorAt(words, words[info], UsbDescriptorDevice, "device");
-            // Both information blocks of a high-speed set need a qualifier; a full-speed set has 0
-            // there.
-            if (set->IsHighSpeed()) {
-                ExpectDescriptorAt(words, words[info + 1], UsbDescriptorDeviceQualifier, "qualifier");
-            } else {
-                EXPECT_EQ(words[info + 1], 0);
-            }
-            const DESCCONFIG& config = *device->Configuration();
-            ExpectDescriptorAt(words, words[info + 2], UsbDescriptorConfiguration, "configuration");
-            EXPECT_EQ(words[words[info + 2]], config.TotalLength());
-            if (config.AudioFunction() != nullptr) {
-                EXPECT_EQ(words.at(words[info + 3]), config.Entities().size() + 1) << "control table";
-            } else {
-                EXPECT_EQ(words[info + 3], 0);
-            }
-            // The count sits in the low byte; the high byte already holds the first type code.
-            EXPECT_EQ(words.at(words[info + 9]) & 0xFF, config.InterfaceCount()) << "interface table";
-        }
-        // Sets without an MSO table have 0 here, and following it would read the header as if it
-        // were that table.
-        if (words[4] != 0) {
-            EXPECT_EQ(words.at(words.at(words[4])), 0x0312) << "MSO string";
-        }
+        ExpectTableMatchesSet(*set);
+        // A table that cannot be walked ends the test here and not just the walk.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(valid, 300);
 }
